When listing this host's caches fails, the caller often gets the wrong reason. Output that is too long, a read error and a caller that has lost interest are all reported as "could not be listed in time". A reader that closes its output but doesn't end in time, or is killed by a signal, is said to have "failed without a word". While waiting for that end, listCaches also ignores isUnwanted. We want each of these cases to have its own true sentence, and giving up to work during the whole wait for the reader. Exit statuses and the time-out sentence should stay.

listCaches waits for the reader twice. First readAll collects the output until read returns 0, then endOf waits for the process to end so that its status is known. Both waits get the same deadline, but only readAll gets isUnwanted, and neither can tell its caller why it stopped. The wrong sentences come from that.

In readAll, one condition joins three unrelated reasons: left <= 0, all.size() > maxListingBytes and isUnwanted(). All three return std::nullopt. A read that fails with something other than EINTR or EAGAIN returns std::nullopt as well. listCaches sees only an empty optional and always answers that the caches could not be listed in time, which is true for just one of the four reasons.

endOf loses information in a different way. When the deadline passes it returns ExitStatus::Failure, the same value it returns for a reader that really ended with status 1. listCaches then looks for a complaint on the standard error. A reader that is merely slow to end has probably written none, so the user reads that tvsi-reader --list has failed without a word, although it has not failed at all and only the time has run out.

The missing isUnwanted in endOf is more than a matter of wording. The function's contract says that it waits until the limit or until isUnwanted says so. tvsistat passes a two-second limit and a check of its stop signal, so a user who stops the program while the reader is slow to end waits for the rest of those two seconds. With the default limit of fifteen seconds, the delay could be longer still.

Both waits have the same two reasons to stop, so I want them in one place. A small class, Patience, holds the deadline and the caller's question. Its end() gives the Failure that explains why the wait is over, or nothing while it goes on. It checks the deadline before it asks isUnwanted, which is the order that readAll has today, so a call that is both late and unwanted is still reported as late.

I considered an enum of stop reasons that listCaches would translate into sentences. That would need a switch far away from the conditions, and the read error would have to carry its errno separately. Failure already holds a status and a sentence, and listCaches already passes one through unchanged when ReaderProcess::start fails. Letting readAll and endOf return a variant with Failure follows that pattern, and the text stands beside the condition that it describes.

The timeout for poll needs care. Today left is computed once per pass and is known to be positive when poll is called. With the remaining time computed inside Patience, it is computed again after isUnwanted has run, and a slow callback could let the deadline pass in between. A negative timeout makes poll wait without any limit, so timeoutMs clamps its result to between 0 and the given maximum. At 0, poll returns at once and the next pass reports the lateness.

In readAll the size check becomes a separate one after end(), with a sentence that states the limit in MiB, computed from maxListingBytes so that the two cannot drift apart. The bound itself doesn't move: output of exactly maxListingBytes is still accepted, and one byte more is refused. For the read error I append the system's message from std::generic_category(), which needs the system_error header. The errno value is passed to message() before anything there can overwrite it.

endOf now returns the number that reap() gives, or a Failure. I also ask reap() before I look at the deadline. Today the loop condition comes first, so if the deadline passes between the end of the output and the first call of reap(), a complete listing is thrown away even though the reader may already have ended. With the new order, a reader that has ended is always recognised. The loop still pauses for 1 ms per pass, so isUnwanted may be asked about once per millisecond during this short phase; that fits the promise that it is asked now and then, and a check such as the stop signal is cheap.

Returning the raw number also makes the signal visible. reap() is documented to give 128 plus the signal when a signal ended the reader, and today value_or(ExitStatus::Failure) hides that. A reader that dies of a signal usually can't write a closing sentence, so this is exactly the case in which "without a word" helps least. I keep the reader's own complaint first if there is one, as now, and name the signal only when the sentence would otherwise be empty.

Take a reader that dies of signal 11 without a line of its own. reap() gives 139, which probably matches no ExitStatus, so the caller gets ExitStatus::Failure under both versions. Under the present lines the sentence is "tvsi-reader --list has failed without a word"; under the new ones it is "tvsi-reader --list was ended by signal 11". A reader that exits silently with status 1 keeps the old sentence, because 1 is not above 128.

Now take a limit of 2 s and a reader that closes its output after 100 ms but then hangs. Today endOf runs until the 2 s are over, and the caller is told that the reader failed without a word. The new code also gives up at 2 s, but says that the caches of this host could not be listed in time. If isUnwanted becomes true after 300 ms, the present code still waits for the remaining 1.7 s, while the new code returns after the next pause of about 1 ms and says that the listing has been given up.

The successful path keeps its result: status Ok still leads to parseListing with the complete output. The failures that I reword keep ExitStatus::Failure, so a program that passes the status on as its own exit status behaves as before. What a caller can notice is the different sentence, the earlier return when it gives up, and the listing that is no longer lost right at the deadline. Any other code that compares the sentence of a listing that was given up still has to be checked; I expect none.

The existing test with an hour's limit and an isUnwanted that is always true still gets a Failure, since end() is asked before the first poll. It could be sharpened to pin the sentence. Further tests should cover a limit of zero, which must keep the time-out sentence, and stand-in readers that print too much, that close their output and sleep, and that kill themselves with a signal. The sleeping one should be paired with an isUnwanted that turns true after a few calls, and the test should check that listCaches returns long before its limit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <rapidjson/document.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace samples {
@@ -60,21 +61,54 @@
     return !listing.location.empty();
 }
 
-/* All that comes until the end of the output; nothing when that is too late or too much, or nobody
- * wants it any more. */
-std::optional<std::string> readAll(int fd, steady_clock::time_point deadline,
-                                   const std::function<bool()>& isUnwanted) {
+/* The wait for the reader: until a deadline, or until nobody wants its caches any more. */
+class Patience {
+public:
+    Patience(milliseconds limit, const std::function<bool()>& isUnwanted)
+        : deadline(steady_clock::now() + limit), unwanted(isUnwanted) {}
+
+    /* Why the wait is over; nothing while it goes on. */
+    std::optional<Failure> end() const {
+        if (leftMs() <= 0) {
+            return Failure{ExitStatus::Failure,
+                           "the caches of this host could not be listed in time"};
+        }
+        if (unwanted()) {
+            return Failure{ExitStatus::Failure,
+                           "the listing of this host's caches has been given up"};
+        }
+        return std::nullopt;
+    }
+
+    /* A timeout for poll(): what is left, but `longest` at most, and never negative. */
+    int timeoutMs(int64_t longest) const {
+        return static_cast<int>(std::clamp<int64_t>(leftMs() + 1, 0, longest));
+    }
+
+private:
+    int64_t leftMs() const {
+        return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    }
+
+    steady_clock::time_point deadline;
+    const std::function<bool()>& unwanted;
+};
+
+/* All that comes until the end of the output, or why it has not been read to there. */
+std::variant<std::string, Failure> readAll(int fd, const Patience& patience) {
     constexpr int64_t longestMs = 20; /* until the question whether it is wanted */
     std::string all;
     std::array<char, 16384> piece;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (auto over = patience.end()) {
+            return std::move(*over);
+        }
+        if (all.size() > maxListingBytes) {
+            return Failure{ExitStatus::Failure, "tvsi-reader --list has printed more than " +
+                                                    std::to_string(maxListingBytes >> 20) + " MiB"};
+        }
         pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || all.size() > maxListingBytes || isUnwanted()) {
-            return std::nullopt;
-        }
-        if (poll(&readable, 1, static_cast<int>(std::min(left + 1, longestMs))) <= 0) {
+        if (poll(&readable, 1, patience.timeoutMs(longestMs)) <= 0) {
             continue;
         }
         const ssize_t count = read(fd, piece.data(), piece.size());
@@ -84,7 +118,8 @@
         if (count > 0) {
             all.append(piece.data(), static_cast<size_t>(count));
         } else if (errno != EINTR && errno != EAGAIN) {
-            return std::nullopt;
+            return Failure{ExitStatus::Failure, "the output of tvsi-reader --list cannot be read: " +
+                                                    std::generic_category().message(errno)};
         }
     }
 }
@@ -105,15 +140,18 @@
     return line.starts_with(name) ? std::string(line.substr(name.size())) : std::string();
 }
 
-/* Its status, which it ends with right after its output. */
-ExitStatus endOf(ReaderProcess& reader, steady_clock::time_point deadline) {
-    while (steady_clock::now() < deadline) {
+/* What reap() tells of its end, which comes right after its output, or why that is not waited for
+ * any longer. */
+std::variant<int, Failure> endOf(ReaderProcess& reader, const Patience& patience) {
+    for (;;) {
         if (const auto end = reader.reap()) {
-            return exitStatusOf(*end).value_or(ExitStatus::Failure);
+            return *end;
+        }
+        if (auto over = patience.end()) {
+            return std::move(*over);
         }
         poll(nullptr, 0, 1);
     }
-    return ExitStatus::Failure;
 }
 
 } // namespace
@@ -134,24 +172,34 @@
 
 std::variant<CacheListings, Failure> listCaches(milliseconds limit,
                                                 const std::function<bool()>& isUnwanted) {
-    const auto deadline = steady_clock::now() + limit;
+    constexpr int signalBase = 128; /* reap() adds the signal to it */
+    const Patience patience(limit, isUnwanted);
     const Descriptor errors(memfd_create("errors", MFD_CLOEXEC));
     auto started = ReaderProcess::start({"--list"}, errors.get());
     if (auto* failure = std::get_if<Failure>(&started)) {
         return std::move(*failure);
     }
     auto& reader = std::get<ReaderProcess>(started);
-    const auto lines = readAll(reader.fd(), deadline, isUnwanted);
-    if (!lines) {
-        return Failure{ExitStatus::Failure, "the caches of this host could not be listed in time"};
-    }
-    const ExitStatus status = endOf(reader, deadline);
+    auto lines = readAll(reader.fd(), patience);
+    if (auto* failure = std::get_if<Failure>(&lines)) {
+        return std::move(*failure);
+    }
+    auto end = endOf(reader, patience);
+    if (auto* failure = std::get_if<Failure>(&end)) {
+        return std::move(*failure);
+    }
+    const int number = std::get<int>(end);
+    const ExitStatus status = exitStatusOf(number).value_or(ExitStatus::Failure);
     if (status == ExitStatus::Ok) {
-        return parseListing(*lines);
+        return parseListing(std::get<std::string>(lines));
     }
     std::string sentence = complaintIn(errors.get());
-    return Failure{status, sentence.empty() ? "tvsi-reader --list has failed without a word"
-                                            : std::move(sentence)};
+    if (sentence.empty()) {
+        sentence = number > signalBase ? "tvsi-reader --list was ended by signal " +
+                                             std::to_string(number - signalBase)
+                                       : "tvsi-reader --list has failed without a word";
+    }
+    return Failure{status, std::move(sentence)};
 }
 
 } // namespace samples
